TrackProjections can also answer a whole piece's outline at once through ProjectMany, but the tests here only ask for points one at a time. A wrong answer from that batch call would go unnoticed. Cover it while the window slides along the track, on the track as built, after it moves and turns, and after it is reshaped. Include an outline that repeats a point.

The present test builds one TrackProjections, slides a window with SlideAndCompare and expects a healthy number of reused answers, but no test calls ProjectMany. That call promises the same answers as one Project call per point, for less work: it decides for the whole outline at once where it can, and it has a separate case for a point that occurs twice. Those shortcuts belong to the batch path, so tests that use only Project probably do not exercise them.

I add a second slide, SlideAndCompareMany, that judges the batch call against track.Project, the fresh projection. Comparing ProjectMany with Project on another TrackProjections would be weaker, because an error shared by both would cancel out. Going through ExpectSameNearest also keeps one definition of "same place" for both slides, including its allowance for equally near places. I keep the new slide as its own helper instead of adding a mode to SlideAndCompare, so the existing checks stay as they are.

The fixture's points have to be grouped into pieces, because one batch of points spread along the whole track would rarely let a single bound clear them all. Points that share a z form a piece, and its first point is appended again, as in a closed outline. For a piece with points a, b and c, the present slide has no batch call at all. The new one passes a, b, c, a to ProjectMany, requires four samples back, and checks the fourth against a fresh projection of a, just like the first. The size check is an ASSERT_EQ, so a short result stops the helper before kept[i] reads past its end.

The window steps by 0.004 and spans at - 0.05 to at + 0.2. At 0.5 that is 0.45 to 0.7, while at 0 it starts at -0.05, so the clamping at the track's start is covered too, and near 1 the same holds for its end. Sweep runs after every step, as it would once a frame, so entries last only from one step to the next if ProjectMany marks them as used. Each piece gets a new result vector, so the test does not depend on what ProjectMany does with old contents.

The new test runs the slide three times with the same TrackProjections: on the track as built, after a move and turn, and after new control points. The second and third runs would fail if stale answers survived a change of pose or shape. After the first run I expect Reused to be above zero, because otherwise an implementation that projected everything afresh would pass without using any kept answer. I leave that bound loose on purpose: how repeated points count towards Reused is a detail this test should not fix.

@@ -58,6 +58,30 @@
       cache.Sweep();
     }
   }
+
+  /// The same slide with the points asked for a piece at a time (ProjectMany): a piece is the
+  /// points of one z, with its first point given again at the end as a closed outline has it.
+  void SlideAndCompareMany(TrackProjections& cache, const std::string& what) {
+    std::vector<std::vector<Vec3>> pieces;
+    for (const Vec3& p : points) {
+      if (pieces.empty() || pieces.back().front().z != p.z) pieces.emplace_back();
+      pieces.back().push_back(p);
+    }
+    for (std::vector<Vec3>& piece : pieces) piece.push_back(Vec3(piece.front()));
+    for (float at = 0.0f; at <= 1.0f; at += 0.004f) {
+      const float from = at - 0.05f, to = at + 0.2f;
+      for (const std::vector<Vec3>& piece : pieces) {
+        std::vector<SplineSample> kept;
+        cache.ProjectMany(track, piece, from, to, kept);
+        ASSERT_EQ(kept.size(), piece.size()) << what;
+        for (size_t i = 0; i < piece.size(); ++i) {
+          const SplineSample fresh = track.Project(piece[i], from, to);
+          ExpectSameNearest(piece[i], kept[i], fresh, from, to, what + " at " + std::to_string(at));
+        }
+      }
+      cache.Sweep();
+    }
+  }
 };
 
 TEST_F(TrackProjectionsTest, AnswersAsAFreshProjectionWhileTheWindowSlides) {
@@ -77,6 +101,20 @@
   SlideAndCompare(cache, "the track scaled");
 }
 
+TEST_F(TrackProjectionsTest, AnswersAPieceAtOnceAsFreshProjectionsOfItsPoints) {
+  TrackProjections cache;
+  SlideAndCompareMany(cache, "pieces, first pass");
+  // Kept answers took part, not fresh ones alone.
+  EXPECT_GT(cache.Reused(), 0u);
+
+  object.GetTransform().SetPosition({3, -2, 5});
+  object.GetTransform().SetEulerAngles({0, 30, 0});
+  SlideAndCompareMany(cache, "pieces, the track moved and turned");
+
+  track.SetPoints({{{0, 0, 0}}, {{0, 0, 30}}, {{5, 0, 50}}, {{10, 0, 30}}, {{10, 0, 0}}});
+  SlideAndCompareMany(cache, "pieces, the track reshaped");
+}
+
 TEST_F(TrackProjectionsTest, AWindowThatJumpsOrRunsBackwardIsAnsweredAfresh) {
   TrackProjections cache;
   const std::vector<std::pair<float, float>> windows = {{0.0f, 0.3f}, {0.6f, 0.9f}, {0.1f, 0.5f}, {0.45f, 0.55f}, {0.0f, 1.0f}, {0.9f, 0.2f}, {-1.0f, 2.0f}};
